When the system runs short of threads or memory during a PNG export, the whole program is terminated instead of the export coping or failing. If only some of the requested writer threads can be started, the export should run with those. If writing one frame throws a standard exception, such as running out of memory, that should count as that frame's failure, with a message naming its file.

Two places let an exception end the process. The constructor starts `count` threads with `pool_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then leaves the constructor, so `~PngSequence` never runs and `pool_` is destroyed while the threads already in it are still joinable, which calls `std::terminate`. In `work()`, `writeFramePng` runs directly on a writer thread, and it probably allocates a full RGB copy of the picture. If that allocation throws `std::bad_alloc`, nothing catches it, and an exception leaving a thread function also calls `std::terminate`.

For the constructor I catch the exception and carry on with the writers that did start. Joining them and rethrowing would also avoid the termination, but it would refuse an export that fewer threads can do, and the number of writers affects speed, not the content of the files. If not even one thread starts, nobody can write a file, so I rethrow. With `pool_` empty that is safe, and the caller gets the same exception as today. The queue limit has to follow the real number of writers, so `capacity_` is computed from `pool_.size()` after the loop. Setting it that late is safe as long as only the calling thread reads it, in `write`. Suppose `threads` is 64 and the system allows 20: today the program is terminated at the 21st thread, whereas with the change 20 writers run and `capacity_` is 40. When all 64 start, it is 128 either way.

For the writer thread I catch `std::exception` around `writeFramePng` alone and fill `message`. The existing code below then records the failure under `job.number`, so the rule that the earliest failed frame supplies the message applies to thrown failures too. Retrying the frame or skipping it silently would be worse: a retry may fail again, and a skipped frame leaves a gap in the sequence that nobody is told about. The text follows the "cannot write PATH: reason" form that output files already use. If frame 7 goes to `out7.png` and the conversion throws `std::bad_alloc`, the program is terminated today. With the change, the message is "cannot write out7.png: " followed by the exception's `what()`, and the caller receives it through `write` or `finish`.

Some allocations stay outside the `try`: building the path, and building the message inside the handler. Both are short strings, and by the time the handler runs, unwinding has released whatever picture buffers `writeFramePng` held, so I accept that remaining risk. Unwinding should also remove a half-written temporary file, because `OutputFile` discards it in its destructor unless it was committed.

A test can pin down the ordinary paths: a sequence with one writer and one with several produce the same files, and an unwritable folder still reports the earliest frame's message unchanged. The thrown cases need a limit on threads or memory, or an allocator that fails on demand. With one of those, the test should check that the program survives, that `finish` returns false with the file's name in the message, and that a reduced pool still writes every frame.

@@ -1,15 +1,22 @@
 #include "tools/png_sequence.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qztool {
 
 PngSequence::PngSequence(std::string pattern, int threads) : pattern_(std::move(pattern)) {
     const unsigned count =
         threads > 0 ? unsigned(threads) : std::max(1u, std::thread::hardware_concurrency());
+    try {
+        for (unsigned i = 0; i < count; ++i) pool_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: the writers already running do all the work.
+        // Without a single one no file can be written, and the caller gets the exception.
+        if (pool_.empty()) throw;
+    }
     // Two frames a writer keep every writer busy without holding many pictures.
-    capacity_ = 2 * std::size_t{count};
-    for (unsigned i = 0; i < count; ++i) pool_.emplace_back([this] { work(); });
+    capacity_ = 2 * pool_.size();
 }
 
 PngSequence::~PngSequence() {
@@ -66,8 +73,17 @@
         }
         const ExportedFrame frame{job.format,  job.width,          job.height,
                                   &job.pixels, job.palette.data(), job.black};
+        const std::string path = framePatternPath(pattern_, job.number);
         std::string message;
-        if (writeFramePng(framePatternPath(pattern_, job.number), frame, message)) continue;
+        bool written = false;
+        try {
+            written = writeFramePng(path, frame, message);
+        } catch (const std::exception& e) {
+            // An exception leaving the thread would end the program (no memory for the
+            // converted picture, say): it is this frame's failure like any other.
+            message = "cannot write " + path + ": " + e.what();
+        }
+        if (written) continue;
         std::lock_guard lock(mutex_);
         if (failedNumber_ == 0 || job.number < failedNumber_) {
             failedNumber_ = job.number;
